Melody text can write one pitch per token, and a note's whole length has to sit in that token. A lead cannot play in thirds, and a note held past a bar line pushes the "|" out of place, so the text stops matching the bars it shows. Please let a token stack pitches that sound together, as in "1+3:2", and let "~:2" hold the previous note or stack on, also across "|". A tie with nothing sounding before it, or a stack part without a degree, should raise an error. Melodies using the existing notation must give the same notes.

The melody reader splits its text at blanks, skips "|", and requires a colon in whatever remains. What stands before the colon is either "r" or a single pitch, and each pitch token leads to exactly one call to `note`. So the notation has no way to say that two pitches sound together, and no way to say that a note continues into the next token.

The second gap matters because of the bar lines. They exist for the person reading the text, and the reader ignores them. A note that starts late in one bar and ends in the next can be written today only as one long token, which forces the "|" to stand before or after the whole note. The music is right, but the text no longer shows where the bar falls, and checking that each bar adds up becomes guesswork.

Both obvious spellings are accepted today and do the wrong thing silently. The digit loop stops at the first character that is not a digit, and the suffix loop acts on '#', 'b', an apostrophe and a comma while passing over anything else. In "1+3" the plus and the 3 are therefore ignored. A "~" has no digits at all, so it reads as degree 0 and sounds a note of its own.

Take `major(60)`, start 0, velocity 90 and the default legato of 0.92. Under the present lines, "1+3:2" writes only key 60, from tick 0 to 441. With stacks, the same token writes keys 60 and 64, both from 0 to 441 and both at velocity 98, because the token starts on an accented beat.

With the same settings, "5:4 | ~:2" today writes key 67 from 0 to 883 and then key 59 from 960 to 1401, which is a stray seventh below the tonic. With ties it writes key 67 once, from 0 to 1324. That end is 1440 ticks scaled by 0.92 and truncated, exactly what "5:6" gives. The returned end tick is 1440 in every one of these cases, since a tie advances the cursor like any other token.

Pitch parsing moves out of the loop into `readPitch`, because a stack needs it once per part. Its rules stay as they are, including the reading of a pitch without digits as degree 0 and the freely repeated suffixes. The octave shift is added by `readStack`, so it applies equally to every part. Accidentals and octave marks belong to the part they follow, so "1+3b" lowers only the third.

For ties I see two designs. One holds each note back until the next token shows whether it is tied, then writes it. That needs a final flush after the loop, and it alters what the track holds when a later token throws, because the note before the bad token would still be waiting. The other writes each note at once and rewrites it when a tie follows. I prefer the second, since untied text then appends the same events at the same moments as it does now.

The rewrite is safe because `melody` only appends to the track while it runs. `Held` records how many events the track had before the note or stack was written, so everything from that index on belongs to it. `sound` truncates the track to that size and writes the keys again with the longer length. On the first call for a note the truncation removes nothing. Moving the tick of the stored note-offs would also work, but it would tie `melody` to the order in which `note` pushes its pairs, and I would rather keep that knowledge in one place.

Legato has to apply to the summed length, not to each piece. If the first piece kept its own shortened end, the tied note would have a gap in the middle or would need a special case. Keeping the written length in `Held` and scaling it only inside `sound` makes a tied note and a single long token truncate identically.

A tie is not a new attack, so it should not affect the accents. The velocity stays the one computed when the note started. The counter `n`, which softens every third token, does not advance for a tie, so the notes after "5:4 ~:2" get the same velocities as the notes after "5:6". Several ties in a row work too, since each one adds to the same held length.

A tie needs something to hold. At the start of the text, or right after a rest, there is nothing, and I throw a `std::runtime_error` that quotes the token, in the same way as the missing-length error. Letting it pass as a rest would hide a typing mistake. A rest clears the held keys for exactly this reason. The check runs before anything is written for that token.

Stacks get a similar check. Once a '+' is present, each part must contain a digit, so "1+", "1++3" and "1+r" are errors. Otherwise the leniency of `readPitch` would turn the empty or misplaced part into an unwanted degree 0. A token without '+' keeps that leniency, so single pitches are read as before. If two parts land on the same key, as in "1+8,", the key is written once. Two note-ons for one key on one channel would gain nothing, and the first note-off could silence both.

The program passes its tunes to `melody` with a velocity and an octave shift for the lead, and neither parameter changes meaning. The only texts that behave differently are those whose pitch contains '+' or is exactly "~". The existing tunes probably use neither, since those spellings have no useful effect today, but a quick search through the tune strings should confirm it. The comment on the declaration lists the accepted tokens and will want the two new forms later. Until then, the comment above the definition describes them.

Tests should compare the events of "5:4 | ~:2 3:2" with those of "5:6 3:2", which covers the length, the velocities and the counter together. A stack case should check that "1+3:2" yields keys 60 and 64 with equal start and end ticks, and a tied stack should lengthen both keys. The errors deserve one case each: "~:2" at the start, "r:2 ~:2", and "1+:2". A plain melody with rests, accidentals and octave marks should guard the existing notation. The existing expectation that a token without a length throws still holds, because that check comes before any pitch is read.

@@ -1,9 +1,10 @@
 /*
  * Writes Standard MIDI Files and turns scale-degree text into notes. Tracks gather paired
  * note-on/off events from MidiTrack::note, called directly or through melody, which reads pitches
- * via Key::degree; chordNotes voices chord degrees near a given pitch. Song::smf then emits the
- * header, a conductor track with title, tempo and metre, and one chunk per track of sorted,
- * delta-timed events, so events may be added to a track in any order.
+ * via Key::degree, alone or stacked with '+', and holds them with '~'; chordNotes voices chord
+ * degrees near a given pitch. Song::smf then emits the header, a conductor track with title, tempo
+ * and metre, and one chunk per track of sorted, delta-timed events, so events may be added to a
+ * track in any order.
  */
 #include "tools/assets/Midi.h"
 
@@ -145,6 +146,44 @@
     return tonic + 12 * oct + steps[size_t(i)];
 }
 
+namespace {
+// A pitch without digits reads as degree 0; suffix characters may repeat in any order, e.g. in
+// minor(57) "7#," is 67 + 1 - 12 = 56.
+int readPitch(const Key& k, const std::string& p) {
+    size_t i = 0;
+    bool neg = p[0] == '-';
+    if (neg) ++i;
+    int d = 0;
+    while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i])))
+        d = d * 10 + (p[i++] - '0');
+    if (neg) d = -d;
+    int key = k.degree(d);
+    for (; i < p.size(); ++i) {
+        if (p[i] == '#') ++key;
+        if (p[i] == 'b') --key;
+        if (p[i] == '\'') key += 12;
+        if (p[i] == ',') key -= 12;
+    }
+    return key;
+}
+
+// The keys of a stack such as "1+3+5", in the order written; a pitch without '+' gives one key.
+// A key that comes up twice, as in "1+8,", is kept once.
+std::vector<int> readStack(const Key& k, const std::string& p, int octaveShift) {
+    const bool stacked = p.find('+') != std::string::npos;
+    std::vector<int> keys;
+    for (size_t from = 0, plus = 0; plus != std::string::npos; from = plus + 1) {
+        plus = p.find('+', from);
+        const std::string part = p.substr(from, plus - from);  // to the end if no '+' is left
+        if (stacked && part.find_first_of("0123456789") == std::string::npos)
+            throw std::runtime_error("melody stack with a part without degree: " + p);
+        const int key = readPitch(k, part) + 12 * octaveShift;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+}  // namespace
+
 Key major(int t) {
     return {t, {0, 2, 4, 5, 7, 9, 11}};
 }
@@ -155,12 +194,34 @@
     return {t, {0, 2, 3, 5, 7, 9, 10}};
 }
 
+namespace {
+// The note or stack that melody wrote last, kept so that a tie can lengthen it. It has no keys at
+// the start of the text and after a rest.
+struct Held {
+    std::vector<int> keys;
+    size_t firstEvent = 0;  // events in the track before this note or stack
+    uint32_t start = 0;
+    uint32_t length = 0;  // as written, before legato
+    int velocity = 0;
+};
+
+// Writes the held keys, replacing what an earlier call wrote for them: melody only appends, so
+// all events from firstEvent on are theirs.
+void sound(MidiTrack& t, const Held& h, double legato) {
+    t.events.resize(h.firstEvent);
+    for (int key : h.keys) t.note(h.start, uint32_t(h.length * legato), key, h.velocity);
+}
+}  // namespace
+
+// Besides single pitches and rests, a token may stack pitches that sound together, "1+3:2", or tie,
+// "~:2", which holds the last note or stack on for that length, also across a bar line.
 uint32_t melody(MidiTrack& t, const Key& k, uint32_t start, const std::string& text, int vel,
                 int octaveShift, double legato) {
     std::istringstream in(text);
     std::string tok;
     uint32_t now = start;
     int n = 0;
+    Held held;
     while (in >> tok) {
         if (tok == "|") continue;
         auto colon = tok.find(':');
@@ -169,28 +230,25 @@
         // The length in eighths is scaled by kEighth and rounded, so 1.5 gives 360 ticks.
         uint32_t len = uint32_t(std::stod(tok.substr(colon + 1)) * kEighth + 0.5);
         std::string p = tok.substr(0, colon);
-        if (p != "r") {
-            size_t i = 0;
-            // A pitch without digits reads as degree 0; suffix characters may repeat in any order,
-            // e.g. in minor(57) "7#," is 67 + 1 - 12 = 56.
-            bool neg = p[0] == '-';
-            if (neg) ++i;
-            int d = 0;
-            while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i])))
-                d = d * 10 + (p[i++] - '0');
-            if (neg) d = -d;
-            int key = k.degree(d) + 12 * octaveShift;
-            for (; i < p.size(); ++i) {
-                if (p[i] == '#') ++key;
-                if (p[i] == 'b') --key;
-                if (p[i] == '\'') key += 12;
-                if (p[i] == ',') key -= 12;
-            }
+        if (p == "~") {
+            if (held.keys.empty())
+                throw std::runtime_error("melody tie without a note before it: " + tok);
+            // Only the end moves: the velocity stays that of the attack and n does not count the
+            // tie, so "5:4 ~:2" gives the same events as "5:6".
+            held.length += len;
+            sound(t, held, legato);
+            now += len;
+            continue;
+        }
+        if (p == "r") {
+            held.keys.clear();
+        } else {
             // Gentle accents: stronger on the beat.
             int v = vel + ((now / kPpq) % 2 == 0 && now % kPpq == 0 ? 8 : 0) - (n % 3 == 2 ? 4 : 0);
             // Rests also advance the cursor and count in n; the sounding length is cut by legato,
             // e.g. 480 ticks at 0.92 gives 441, and note() clamps the accented velocity.
-            t.note(now, uint32_t(len * legato), key, v);
+            held = {readStack(k, p, octaveShift), t.events.size(), now, len, v};
+            sound(t, held, legato);
         }
         now += len;
         ++n;
